The device log can be written from any thread, but one item is not kept together in the file. A long data dump leaves the stdio buffer in several pieces, so an item from another thread can land in the middle of it, and the log can then no longer be read reliably. Each item should appear in DeviceLog.log as one unbroken block, whichever threads of the process are writing. The item texts and the file's place stay as they are. A writer may wait briefly for another, and an item whose text does not fit in memory is dropped silently.

WriteToDeviceLog opens the log in append mode, picks a branch by kind, and prints the item straight into the stream. For the CDB and data kinds it prints the heading with fputs and then calls dumpBytes, which calls fprintf once per byte. The note at the top of the file says that writing an item takes no lock, and that is true: the only mutex, g_rotationMutex, is taken in rotate.

That is harmless while an item fits in the stdio buffer, because the text then normally reaches the file in one write when fclose flushes it. It stops being harmless when the item is longer. The library flushes the buffer each time it fills, so one item becomes several separate writes. Append mode puts each of those writes at the end of the file, but nothing keeps them next to each other.

A dump gets long quickly. Each byte takes three characters, and every sixteenth byte adds the kContinuation text. A received block of 2000 bytes therefore needs 6000 characters for the bytes alone, plus 124 continuations. The buffer is probably around 4096 bytes on the usual platform, so this item already goes out in at least two pieces. If another thread logs a status of 2 between them, its "Status    :  2" line lands inside the hex dump, possibly in the middle of a byte.

The situation is real in this program, because the log's interface allows any thread to write. The command block writes its items through WriteToDeviceLog, and the scan controller in the monitor application writes plain lines through the same function. Whether those two run at the same moment in practice still has to be checked, but the log should not depend on the answer.

The smallest remedy would be to lock a mutex around the existing fopen, switch and fclose. It would work, but every other thread would then wait while one thread formats thousands of bytes with fprintf. I prefer to build the item's text in memory first and hold the lock just for opening, writing and closing. The slow part then runs in parallel, and the locked part is short.

Building the text and relying on a single write without a lock is the other option. The C library does not promise that one fputs or fwrite becomes one system call, and with a normal buffer a long text may well be split again. The mutex is what gives the guarantee within the process; the text in memory keeps the time under the mutex short.

I use the existing mutex for this and rename it g_logMutex, because it now guards the log file and not just the rotation. With one mutex, a log cannot be renamed while an item is being appended to it, and I have no lock order between two mutexes to maintain. The check in rotate that measures the size again under the lock stays as it is.

The place where the lock begins matters. GetLogFilePath calls rotate when the log is too large, and rotate takes the mutex itself. std::mutex is not recursive, so WriteToDeviceLog must not hold it across that call. The new appendToLog therefore takes the lock after the path has been obtained. Another thread may rotate in between, but that does no harm: the path names the same log, and opening it with "a" creates a new file if the old one has just been moved.

The text itself must not change. The table formats still do the formatting, now through snprintf in a small template, formatted, which measures the length first and then fills a string of that size. A fixed buffer would be simpler for the numbers, but names and plain lines come from callers and have no stated limit, so they would risk being cut. The arguments keep their types: a string, a long long or an int.

For the dump I replace the fprintf with "%.2X " by two lookups in a table of upper-case hex digits and a space. For the bytes 0x0A and 0xFF, the present code prints "0A FF " and then a line end, and the new code appends exactly the same characters. Eighteen bytes still give a line of sixteen and a continuation line of two. A count of 0 with a non-null data pointer still gives the heading and a line end.

Building the text costs memory that the stream version did not need, a little over four characters per dumped byte. I reserve the space beforehand, so the string does not grow by repeated copying. If the allocation fails, std::string throws, and a log call must not pass that on to the command being logged. WriteToDeviceLog therefore catches std::exception around the building of the text and drops the item, just as it silently gives up when the file cannot be opened.

A few details need care. An item without a name or without data gives an empty text, and I still go on to open the file, because the present code does so too and an early return would change when the log file appears. The times are now read while the text is built, before the path is obtained and before any wait for the mutex. That is the better moment, since waiting for another thread's append should not show up in a logged TickTime value.

Several comments have to follow. The note at the top must no longer say that writing takes no lock. The comment on kFormats must name itemText as the function whose arguments the conversions have to fit, and it must no longer mention fputs for the headings. The remark about the cheap size test should say that it speaks of that function alone, because the mutex is now also taken for each append.

The existing expectations on the item texts should hold unchanged. A new test should start a few threads that each write data items of several thousand bytes, with a different fill byte per thread, while another thread writes plain lines. It should then read the log and check that every heading is followed by its complete dump with one fill value, and that every plain line stands on a line of its own. Such a test can pass by luck on the present code, so the dumps have to be clearly longer than the stream buffer and repeated many times.

@@ -4,7 +4,8 @@
 //   (1) Rotated logs carry the local date and time in their names; a second rotation in
 //       the same second gets "_1", "_2"... so one never replaces another. Rotated logs are
 //       never deleted: the log is written only in the service log mode.
-//   (2) The rotation runs under one process-wide mutex; writing an item takes no lock.
+//   (2) An item's text is built in memory without a lock. Appending it and rotating the log run
+//       under one process-wide mutex, so items of different threads never mix.
 #include "lvcmdblock/DeviceLog.h"
 
 #include "lvplat/Clock.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -36,8 +38,8 @@
 constexpr const char* kContinuation = "\n                  :  ";
 
 // Indexed directly by the log kind, so the order must follow the kLog constants. Each conversion
-// must also fit the argument WriteToDeviceLog passes: a string for names, long long for times, int
-// for numbers. The CDB and data entries have no conversion and are written with fputs.
+// must also fit the argument itemText passes: a string for names, long long for times, int for
+// numbers. The CDB and data entries have no conversion and are copied as they stand.
 constexpr const char* kFormats[] = {
     "[Command] :  %s\n",
     "        CDB       :  ",
@@ -50,14 +52,15 @@
     "%s\n",
 };
 
-std::mutex g_rotationMutex;
+// Guards the log file: held while an item is appended and while a full log is moved aside.
+std::mutex g_logMutex;
 
 // Moves a full log aside under a time-stamped name. The size is measured again under the lock,
 // because the caller's test was made without it and a second thread would otherwise rotate the
 // fresh, small log.
 void rotate(const fs::path& folder, const fs::path& log)
 {
-    std::lock_guard lock(g_rotationMutex);
+    std::lock_guard lock(g_logMutex);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(log, ec);
     if (ec || size <= kDeviceLogMaxSize) {
@@ -88,16 +91,21 @@
 
 // Writes 16 bytes to a line: 20 bytes give a line of 16 and a continuation of 4. A count of 0
 // leaves just the line end. item.data must hold number bytes.
-void dumpBytes(std::FILE* f, const LOG_VALUE& item)
-{
+void appendDump(std::string& text, const LOG_VALUE& item)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = static_cast<const std::uint8_t*>(item.data);
-    for (std::uint32_t i = 0; i < item.number; ++i) {
+    const std::size_t count = item.number;
+    text.reserve(text.size() + count * 3 + count / 16 * std::strlen(kContinuation) + 1);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i != 0 && i % 16 == 0) {
-            std::fputs(kContinuation, f);
+            text += kContinuation;
         }
-        std::fprintf(f, "%.2X ", bytes[i]);
-    }
-    std::fputc('\n', f);
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    text += '\n';
 }
 
 // Monotonic time, not time of day: the difference between two logged values is the useful figure.
@@ -105,6 +113,63 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(lv::clock().monotonicNow())
         .count();
+}
+
+// One argument in a format of the table. The length is measured first, since names have no limit.
+template <typename Arg>
+std::string formatted(const char* format, Arg arg)
+{
+    const int length = std::snprintf(nullptr, 0, format, arg);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, arg);
+    text.pop_back();  // the terminating NUL
+    return text;
+}
+
+// The whole text of an item; empty when the name or the data it needs is null.
+std::string itemText(const char* format, const LOG_VALUE& item, unsigned long kind)
+{
+    std::string text;
+    switch (kind) {
+        case kLogCommandName:
+        case kLogPlainLine:
+            if (item.name != nullptr) {
+                text = formatted(format, item.name);
+            }
+            break;
+        case kLogCdb:
+        case kLogDataReceived:
+        case kLogDataSent:
+            if (item.data != nullptr) {
+                text = format;
+                appendDump(text, item);
+            }
+            break;
+        case kLogStartTime:
+        case kLogEndTime:
+            text = formatted(format, milliseconds());
+            break;
+        default:  // status and error numbers
+            text = formatted(format, static_cast<int>(item.number));
+            break;
+    }
+    return text;
+}
+
+// A long text may leave the stream in several writes; the lock keeps them together. It is taken
+// here and not earlier, because GetLogFilePath may need it for a rotation.
+void appendToLog(const char* path, const std::string& text)
+{
+    std::lock_guard lock(g_logMutex);
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) {
+        return;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 }  // namespace
@@ -157,8 +222,8 @@
     std::memcpy(*out, text.c_str(), text.size() + 1);
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(log, ec);
-    // A cheap test without the lock, made for every item; the lock is taken just when a rotation
-    // seems due.
+    // A cheap test without the lock, made for every item; this function takes the lock just when
+    // a rotation seems due.
     if (!ec && size > lv::cmdblock::kDeviceLogMaxSize) {
         lv::cmdblock::rotate(folder, log);
     }
@@ -173,38 +238,17 @@
     if (format == nullptr) {
         return;
     }
+    std::string text;
+    try {
+        text = lv::cmdblock::itemText(format, item, kind);
+    } catch (const std::exception&) {
+        return;  // no memory for the text: dropped like any other failure
+    }
     char* path = nullptr;
     GetLogFilePath(&path);
     if (path == nullptr) {
         return;
     }
-    std::FILE* f = std::fopen(path, "a");
+    lv::cmdblock::appendToLog(path, text);
     std::free(path);
-    if (f == nullptr) {
-        return;
-    }
-    switch (kind) {
-        case kLogCommandName:
-        case kLogPlainLine:
-            if (item.name != nullptr) {
-                std::fprintf(f, format, item.name);
-            }
-            break;
-        case kLogCdb:
-        case kLogDataReceived:
-        case kLogDataSent:
-            if (item.data != nullptr) {
-                std::fputs(format, f);
-                lv::cmdblock::dumpBytes(f, item);
-            }
-            break;
-        case kLogStartTime:
-        case kLogEndTime:
-            std::fprintf(f, format, lv::cmdblock::milliseconds());
-            break;
-        default:  // status and error numbers
-            std::fprintf(f, format, static_cast<int>(item.number));
-            break;
-    }
-    std::fclose(f);
-}
+}
